Long references can want more columns than the column cache's memory bound holds. Today the room goes to whichever columns come first, by sheet and then from left to right. Nearly blank columns can therefore use it up, and a densely filled column further right or on a later sheet is sent back to the sheet. When the wanted columns do not all fit, the room should go first to those with the largest share of non-blank rows, with ties served in today's order. When they do fit, the same columns should be copied as now. The bound itself stays.

Fill walks the sheets in order and each sheet's used columns from left to right. It copies a wanted column if entries plus the sheet's row count stays within kMaxEntries, and passes it over otherwise. Position and row count alone therefore decide who gets the room. Each copy is assigned one Entry per row up to the last used row, blank or not, so a column with a single value costs as much as a full one on the same sheet.

That is harmless while everything fits, but it is a poor choice once the bound bites. kMaxEntries is 4194304, and a sheet has at most 65536 rows, so 64 full-height columns use it up exactly. The existing comment illustrates the bound with 1048576 rows and four columns, which this workbook format cannot reach. I replace that example with one that can occur.

The measure I want is the share of a column's rows that are not blank. The bound is counted in entries, so this share says how much of the memory spent on a column holds something. A raw count of non-blank cells would favour tall sheets: 5000 values in 65536 rows would beat 1000 values in 1000 rows, although the second copy wastes nothing. A sparse column probably also loses less by being read from the sheet, because ForEachViewIn visits stored cells only. Whether the fallback in the calculation reads that way still has to be checked.

Another candidate is to rank columns by how many references want them. The marks cannot support that: wanted_ holds one bool per column, so repeated Want calls leave no count behind. Keeping counts would change the class's members, which is a larger step than this need justifies. Raising kMaxEntries would only move the point where the same arbitrary choice starts, and it would cost memory in each large workbook.

I put the choice in a helper, WithinBound, that takes a copy of the marks and clears the columns that do not fit. Fill then works from that result and no longer needs its own running total, so the copying stays as it is. The member wanted_ is not altered, so the marks still say what was asked for. The helper first adds up the cost of the wanted columns inside each used range. If the total is within the bound, it returns the marks untouched without reading a cell. The only extra work then is a small copy of the marks, a list of the wanted columns and a second UsedRange call per marked sheet.

When the total is too large, each sheet concerned is visited once more to count its non-blank cells. One visit covers all of a sheet's candidates, from the first to the last, because going column by column would repeat the row-by-row access that this cache exists to avoid. The count skips views of kind Blank, since a cell with only a style is stored and visited but carries no value. Formulas count as non-blank, whatever they evaluate to.

Take one sheet with 65536 rows where columns 1 to 64 each hold one value and column 65 is full, all of them wanted. Under the present lines columns 1 to 64 bring entries to 4194304, and column 65 is passed over. Under the new lines column 65 has share 1 and is taken first, columns 1 to 63 follow, and column 64 is the one left out. If the full column instead sits on a second sheet with 1000 rows, it is also passed over today. With the new order it takes 1000 entries first, 63 sparse columns bring the total to 4129768, and the 64th no longer fits.

Ties matter for keeping behaviour steady. The candidates are gathered by sheet and then by column, and a stable sort keeps that order among equal shares, so equally filled columns are chosen just as they are now. A column that does not fit is still skipped rather than ending the selection, so a column from a shorter sheet can use the remaining room. Callers see a difference only in which columns Column answers with nullptr once the bound is exceeded. They already have to handle nullptr, so calculated values should not change.

A test should want 65 columns on a sheet whose last used row is 65536, give column 65 two values and the others one each, and expect a copy for column 65 and nullptr for column 64. With one value in every column, it should expect nullptr for column 65 instead, which pins the tie order. A third case should give one column many styled but empty cells and check that they do not raise its rank.

@@ -1,7 +1,8 @@
 /*
  * Marks the columns that long references need, then copies them out of the sheets so that they can
- * be read straight down. The Want calls come before Fill, which turns the marks into copies;
- * Column then hands out a copy, or nullptr to send the caller back to the sheet. Texts and
+ * be read straight down. The Want calls come before Fill, which turns the marks into copies, the
+ * fullest columns first when the bound of memory cannot hold them all; Column then hands out a
+ * copy, or nullptr to send the caller back to the sheet. Texts and
  * formulas are kept as the pointers found in the cell views, so a copy is good only as long as
  * what they point to.
  */
@@ -17,6 +18,58 @@
 // About 64 MB of copies at most.
 constexpr size_t kMaxEntries = size_t(4) << 20;
 
+// A wanted column inside the used range of its sheet.
+struct Candidate {
+  size_t sheet;
+  int column;
+  size_t rows;   // the entries its copy takes
+  double share;  // of its rows, those that are not blank
+};
+
+// Clears from `wanted` the columns that do not fit the bound. Room goes to the largest share of
+// non-blank rows first, and among equal shares by sheet, then column. No cell is read when all fit.
+std::vector<std::vector<bool>> WithinBound(const Workbook& book,
+                                           std::vector<std::vector<bool>> wanted) {
+  std::vector<Candidate> candidates;
+  size_t total = 0;
+  for (size_t s = 0; s < wanted.size() && s < book.SheetCount(); ++s) {
+    if (wanted[s].empty()) continue;
+    auto used = book.Sheet(s).UsedRange();
+    if (!used) continue;
+    for (int c = used->firstColumn; c <= used->lastColumn; ++c) {
+      if (!wanted[s][size_t(c - 1)]) continue;
+      candidates.push_back({s, c, size_t(used->lastRow), 0});
+      total += size_t(used->lastRow);
+    }
+  }
+  // At 65536 rows, 64 columns fill the bound of 4194304 exactly.
+  if (total <= kMaxEntries) return wanted;
+
+  // The candidates of one sheet stand together, left to right, and are counted in one visit.
+  for (auto from = candidates.begin(); from != candidates.end();) {
+    auto to = std::find_if(from, candidates.end(),
+                           [&](const Candidate& k) { return k.sheet != from->sheet; });
+    std::vector<size_t> filled(kMaxColumns, 0);
+    book.Sheet(from->sheet)
+        .ForEachViewIn(CellRange{1, from->column, int(from->rows), (to - 1)->column},
+                       [&](int, int column, const CellView& v) {
+                         if (v.kind != CellView::Kind::Blank) ++filled[size_t(column - 1)];
+                       });
+    for (; from != to; ++from)
+      from->share = double(filled[size_t(from->column - 1)]) / double(from->rows);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
+  size_t entries = 0;
+  for (const Candidate& k : candidates) {
+    if (entries + k.rows > kMaxEntries)
+      wanted[k.sheet][size_t(k.column - 1)] = false;
+    else
+      entries += k.rows;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void ColumnCache::Want(int sheet, int first, int last) {
@@ -30,9 +83,9 @@
 void ColumnCache::Fill(const Workbook& book) {
   columns_.resize(wanted_.size());
   filled_.resize(wanted_.size());
-  size_t entries = 0;
-  for (size_t s = 0; s < wanted_.size() && s < book.SheetCount(); ++s) {
-    const auto& w = wanted_[s];
+  const auto wanted = WithinBound(book, wanted_);
+  for (size_t s = 0; s < wanted.size() && s < book.SheetCount(); ++s) {
+    const auto& w = wanted[s];
     if (w.empty()) continue;
     const Worksheet& sheet = book.Sheet(s);
     auto used = sheet.UsedRange();
@@ -42,10 +95,7 @@
     filled_[s].assign(kMaxColumns, false);
     columns_[s].resize(kMaxColumns);
     for (int c = used->firstColumn; c <= used->lastColumn; ++c) {
-      // Columns of one sheet all cost the same number of entries: at 1048576 rows, four columns
-      // fill the bound of 4194304 exactly and a fifth is passed over.
-      if (!w[size_t(c - 1)] || entries + size_t(rows) > kMaxEntries) continue;
-      entries += size_t(rows);
+      if (!w[size_t(c - 1)]) continue;
       filled_[s][size_t(c - 1)] = true;
       columns_[s][size_t(c - 1)].assign(size_t(rows), Entry{{0}, CellView::Kind::Blank, false, CellError::Null});
       if (!first) first = c;
